The helper that renders a sentence in the eSpeak engine tests works out the root mean square of 16-bit samples twice: once for the whole rendering and once inside the loop over 10 ms windows. The two copies can drift apart, and the loudness figures would then stop being comparable. Please have that calculation stated once and make the rendering helper easier to read, with the figures it reports unchanged. The arithmetic should also get a small test on known samples that needs no speech engine, covering empty input and a leftover partial window.

The render function does two jobs at present. It drives the engine and collects the pieces into rendered.samples, and then it measures what it collected. The measuring part holds the same formula twice: the squares are summed, divided by the count, put through std::sqrt and divided by 32768.0. The first copy runs over the whole rendering and fills rendered.rms. The second runs over one window at a time and decides whether that window counts as voiced.

The copies are written differently, which hides that they are the same. One uses a range-based loop with sum and guards against an empty vector. The other indexes from at to at + window and calls its total energy. Somebody who changes the scale or the accumulation in one of them can easily miss the other. The rms and voicedShare fields would then rest on different ideas of loudness, although the comments in Rendered describe both against the same full scale.

I want one function, level, that takes a span of samples and returns their root mean square relative to full scale. A span fits well, because the whole vector converts to it implicitly and subspan gives a single window without copying. The engine's own sample callback already receives std::span<const std::int16_t>, so the type is familiar here. I include <span> and <cstdint> directly, since the helper signatures now name these types themselves.

The window loop moves into a second function, voicedShare, which takes the samples and the rate. I could leave the loop inside render and only call level from it, and that would already remove the duplicate formula. However, render would still mix synthesis with window counting, and the counting could not be checked without an engine. With both functions separate, the measuring part of render comes down to two assignments after the duration. The function shares its name with the struct member, which is harmless because the member is always reached through a Rendered object.

The results have to stay the same, so I keep the order of the floating-point operations: sum in double, divide by the count, take the root, divide by 32768.0. Take ten samples of 16384. Today the sum is 2684354560, the mean is 268435456, the root is 16384 and rendered.rms becomes 0.5. With level the same steps give 0.5 again. As a window, those ten samples also give 0.5 on both sides, which is above the 0.01 threshold, so the window counts as voiced.

Empty input needs care, because dividing by a size of zero would give a NaN. The present code skips the assignment when the vector is empty, so rms keeps its initial 0. In the new code level returns 0 for an empty span, and the assignment writes that same 0. Likewise, voicedShare returns 0 when no complete window fits, which matches the default that the present code leaves in place when windows is 0.

The window length is still the rate divided by 100 and truncated, so a rate of 22050 gives 220 samples. The loop condition at + window <= samples.size() is unchanged too, so samples after the last complete window are still ignored. A rate below 100 would give a window of zero and a loop that never advances, both now and afterwards. I leave that alone, because no real speech voice should have such a rate and this work is about restructuring the calculation.

Since the arithmetic no longer depends on the engine, I add a test for it with numbers that can be checked by hand. It pins level at 0.5 for the ten samples of 16384 and at 0 for an empty span. For voicedShare it uses a rate of 1000, so that a window is ten samples. The input is ten zeros, then ten samples of 16384, then five more of them. That makes one silent window, one voiced window and a remainder that must not count, so the expected share is 0.5. Empty input gives 0 there as well.

These values are exact in double arithmetic, so EXPECT_DOUBLE_EQ suits them. I put the test in its own suite, Loudness, because it exercises the helpers and neither loads nor calls EspeakEngine. The existing checks keep their thresholds, and they still read the same fields of Rendered. The only visible difference in a run is therefore one additional test, which can also run on a machine without the speech library's voice data.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace speech {
 namespace {
+
+// Root mean square of samples as a share of full scale; 0 when there are none.
+double level(std::span<const std::int16_t> samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+}
 
 struct Rendered {
     std::vector<std::int16_t> samples;
@@ -16,6 +26,18 @@
     double rms = 0;           // of the whole, full scale 32768
     double voicedShare = 0;  // of 10 ms windows louder than -40 dBFS
 };
+
+// Share of the whole 10 ms windows that are louder than -40 dBFS; 0 when not one fits.
+double voicedShare(std::span<const std::int16_t> samples, double rate) {
+    const auto window = static_cast<std::size_t>(rate / 100);
+    std::size_t windows = 0;
+    std::size_t voiced = 0;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window, ++windows) {
+        if (level(samples.subspan(at, window)) > 0.01) ++voiced;
+    }
+    if (windows == 0) return 0;
+    return static_cast<double>(voiced) / static_cast<double>(windows);
+}
 
 Rendered render(EspeakEngine& engine, Language language, std::string_view text) {
     Rendered rendered;
@@ -25,22 +47,8 @@
     }));
     const auto rate = static_cast<double>(engine.sampleRate());
     rendered.seconds = static_cast<double>(rendered.samples.size()) / rate;
-    double sum = 0;
-    for (const std::int16_t s : rendered.samples) sum += static_cast<double>(s) * s;
-    if (!rendered.samples.empty()) {
-        rendered.rms = std::sqrt(sum / static_cast<double>(rendered.samples.size())) / 32768.0;
-    }
-    const auto window = static_cast<std::size_t>(rate / 100);
-    std::size_t windows = 0;
-    std::size_t voiced = 0;
-    for (std::size_t at = 0; at + window <= rendered.samples.size(); at += window, ++windows) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + window; ++i) {
-            energy += static_cast<double>(rendered.samples[i]) * rendered.samples[i];
-        }
-        if (std::sqrt(energy / static_cast<double>(window)) / 32768.0 > 0.01) ++voiced;
-    }
-    if (windows > 0) rendered.voicedShare = static_cast<double>(voiced) / static_cast<double>(windows);
+    rendered.rms = level(rendered.samples);
+    rendered.voicedShare = voicedShare(rendered.samples, rate);
     return rendered;
 }
 
@@ -78,5 +86,18 @@
     EXPECT_GT(next.seconds, 0.2);
 }
 
+TEST(Loudness, IsMeasuredAgainstFullScaleAndInWholeWindows) {
+    const std::vector<std::int16_t> loud(10, 16384);
+    EXPECT_DOUBLE_EQ(level(loud), 0.5);
+    EXPECT_DOUBLE_EQ(level({}), 0.0);
+
+    // At 1000 Hz a window is ten samples: one silent, one loud, and five samples left over.
+    std::vector<std::int16_t> samples(10, 0);
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    samples.insert(samples.end(), loud.begin(), loud.begin() + 5);
+    EXPECT_DOUBLE_EQ(voicedShare(samples, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(voicedShare({}, 1000), 0.0);
+}
+
 }  // namespace
 }  // namespace speech
